The tests of the materials list and price list screens spell out the same steps several times: finding a line and reading its cells one by one, pressing the budget button and looking at the box, saving the prices and reading them back. The conduit line is also looked up without checking that it exists, so if it were missing the test would crash instead of failing with a message. I want each of these steps stated once and the conduit line's absence to show as an ordinary failure. Every value checked today must stay checked, and the program itself must not change.

The test of the materials list takes a row number for the 2,5 mm² cable from `filaDe`, verifies that it is not negative, and then compares columns 2, 4, 7 and 8 in four statements that differ in the column and the text. The conduit and the 1,5 mm² cable repeat the same pattern for one column each. What matters in these lines, the expected texts, is buried under repeated `t->item(...)->text()` calls.

The repetition has already let one guard slip. `cable` and `sin` are each followed by a `QVERIFY` that the row is there, but `tubo` is not. `filaDe` returns -1 when no row shows the designation, and `QTableWidget::item` returns a null pointer for row -1. The next statement calls `text()` on that pointer, so a list without the conduit would probably end the whole test program with a crash.

I put the lookup and the reading together in one helper, `celdasDe`, which takes the table, the designation and the columns wanted, and returns their texts in that order. When `filaDe` gives a negative row, it returns an empty `QStringList`. Each expected list holds at least one text, so a missing line can never compare equal, and the guard no longer depends on somebody remembering to write it.

For the 2,5 mm² cable, the present lines compare "90,0", "99,0", "116,55" and "V2 V3" one at a time. With the helper, columns 2, 4, 7 and 8 give the list of those same four texts, compared in one `QCOMPARE`. If column 4 read "98,0", the present lines would fail at the second comparison; the new one fails at index 1 of the list, and Qt's list comparison reports that index with both values. Diagnosis is as good as before.

For the conduit, the present lines compare column 7 with "45,90", and the helper returns a list with that one text when the row exists. If the row were absent, the present lines would dereference a null item, whereas the new comparison sets an empty list against a list of one element and fails normally. `QCOMPARE` then returns from the test function, so the other tests still run.

Returning the texts is better than a helper that does the comparing itself. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would go on after a failure, and the reported line would be the helper's. By keeping the macros in the test body, I keep both the early return and a location that points to the expectation that broke.

The background check still needs real items, because it compares the colour of the unpriced cable with that of the priced one. I keep `filaDe` for it. It comes after both `celdasDe` comparisons for those two designations, so at that point both rows are known to exist, and the separate checks on `cable` and `sin` are covered by those comparisons. The arithmetic in the comments, such as 99 × 0,45 + 90 × 0,80, stays beside the expected amounts, since it explains where they come from.

The budget part has a similar shape: the answer is queued, `botonPresupuesto()` is clicked, and box 25 is read. It happens once for No, once for Yes and once for the figure that does not fit. A local lambda `llevar` takes the answers, clicks and returns the box's text, so No yields "48500", Yes yields "162", and the oversized figure leaves "162". It stays local because it needs the environment, the screen and the memory that this test builds; as a free function it would have to take all three as parameters.

The third call is slightly different, because the present lines set no answers before it. I pass an empty list. `AvisosGrabados` documents that an empty queue answers a plain message with Aceptar, and the Yes queued before has presumably been consumed by the question that wrote "162", so the queue is empty either way. The call to `limpiar()` stays before the click, so the "no cabe" text can come only from this last press.

In the price list test, the repeated step is pressing "Guardar" and then reading the stored table through `Precios::leer`. The lambda `guardarYLeer` does both, fills `t` and returns whether the reading succeeded, so the `QVERIFY` on the reading remains in the test body. On the refused row the table is now read before the message and the current row are checked, rather than after them. That is harmless, because `Precios::leer` reports its failures through `*error`, and a successful reading should show no dialog. The expected table after the refusal is still the single "Anterior" price, and it is still compared after the message and the row number.

I considered a wrapper for every mouse click as well, but it would only give `QTest::mouseClick` a shorter name and hide nothing worth hiding. The opening of the materials screen and the two presses of the add button therefore stay as they are. I also leave the numeric column indices alone: names for them would have to be kept in step with the screen by hand, and in the comparisons each now stands beside its expected text.

No new test case is needed, since the cases themselves are the subject here. What has to hold is that the same texts, amounts, box contents and stored prices are compared as before, and that a missing conduit line fails a comparison. Both follow from the expected values being carried over unchanged and from the empty list that `celdasDe` returns. No new include should be necessary, as `QStringList` and `QVector` are already in use through the headers of these screens.

@@ -50,6 +50,19 @@
         if (t->item(r, 0)->text() == designacion)
             return r;
     return -1;
+}
+
+// The texts of some columns of the list's row that shows a designation, in
+// the order asked; empty when no row shows it.
+QStringList celdasDe(QTableWidget* t, const QString& designacion, const QVector<int>& columnas)
+{
+    const int r = filaDe(t, designacion);
+    if (r < 0)
+        return {};
+    QStringList textos;
+    for (int c : columnas)
+        textos << t->item(r, c)->text();
+    return textos;
 }
 
 } // namespace
@@ -97,29 +110,33 @@
 
     // The priced lines with their amounts, the others marked.
     QTableWidget* t = p->tabla();
-    const int cable = filaDe(t, QStringLiteral("H07V-K 1x2,5 mm²"));
-    QVERIFY(cable >= 0);
-    QCOMPARE(t->item(cable, 2)->text(), QStringLiteral("90,0"));   // 3 × (20 + 10)
-    QCOMPARE(t->item(cable, 4)->text(), QStringLiteral("99,0"));   // with 10 % waste
-    QCOMPARE(t->item(cable, 7)->text(), QStringLiteral("116,55")); // 99 × 0,45 + 90 × 0,80
-    QCOMPARE(t->item(cable, 8)->text(), QStringLiteral("V2 V3"));
-    const int tubo = filaDe(t, QStringLiteral("Tubo corrugado Ø 20 mm"));
-    QCOMPARE(t->item(tubo, 7)->text(), QStringLiteral("45,90")); // 33 × 0,30 + 30 × 1,20
-    const int sin = filaDe(t, QStringLiteral("H07V-K 1x1,5 mm²"));
-    QVERIFY(sin >= 0);
-    QCOMPARE(t->item(sin, 5)->text(), QStringLiteral("sin precio"));
-    QVERIFY(t->item(sin, 0)->background() != t->item(cable, 0)->background());
+    const QString cable = QStringLiteral("H07V-K 1x2,5 mm²");
+    const QString tubo = QStringLiteral("Tubo corrugado Ø 20 mm");
+    const QString sin = QStringLiteral("H07V-K 1x1,5 mm²");
+    // 3 × (20 + 10); the same with 10 % waste; 99 × 0,45 + 90 × 0,80.
+    QCOMPARE(celdasDe(t, cable, {2, 4, 7, 8}), (QStringList{"90,0", "99,0", "116,55", "V2 V3"}));
+    // 33 × 0,30 + 30 × 1,20.
+    QCOMPARE(celdasDe(t, tubo, {7}), (QStringList{"45,90"}));
+    QCOMPARE(celdasDe(t, sin, {5}), (QStringList{"sin precio"}));
+    // Both rows are there: their cells were just compared.
+    QVERIFY(t->item(filaDe(t, sin), 0)->background() != t->item(filaDe(t, cable), 0)->background());
     QVERIFY2(p->resumen()->text().contains(QStringLiteral("Presupuesto (sin IVA): 162,45 €")),
              qPrintable(p->resumen()->text()));
     QVERIFY(p->hallazgos()->toPlainText().startsWith(QStringLiteral("Se ha contado todo")));
     QString motivo;
     QVERIFY2(guardarCaptura(p->window(), QStringLiteral("materiales.png"), &motivo), qPrintable(motivo));
 
+    // Presses "Llevar al presupuesto" with these answers queued and returns
+    // what the memory's "Presupuesto" box holds then.
+    auto llevar = [&](const QList<Respuesta>& respuestas) {
+        e.avisos.respuestas = respuestas;
+        QTest::mouseClick(p->botonPresupuesto(), Qt::LeftButton);
+        return m->txtMem(25);
+    };
+
     // No: the box keeps its value. Yes: the rounded base, VAT apart.
     m->setTxtMem(25, QStringLiteral("48500"));
-    e.avisos.respuestas = {Respuesta::No};
-    QTest::mouseClick(p->botonPresupuesto(), Qt::LeftButton);
-    QCOMPARE(m->txtMem(25), QStringLiteral("48500"));
+    QCOMPARE(llevar({Respuesta::No}), QStringLiteral("48500"));
     const auto* pregunta = e.avisos.ultimo();
     QVERIFY(pregunta);
     // Materials 99 × 0,45 + 33 × 0,30; labour 90 × 0,80 + 30 × 1,20; without a
@@ -130,17 +147,14 @@
                             "Materiales: 54,45 €\nMano de obra: 108,00 €\nIVA 21 % (aparte): "
                             "34,11 €\n\n6 líneas no tienen precio y no están en el importe."));
     QCOMPARE(pregunta->porDefecto, std::optional<Respuesta>(Respuesta::No));
-    e.avisos.respuestas = {Respuesta::Si};
-    QTest::mouseClick(p->botonPresupuesto(), Qt::LeftButton);
-    QCOMPARE(m->txtMem(25), QStringLiteral("162"));
+    QCOMPARE(llevar({Respuesta::Si}), QStringLiteral("162"));
     QVERIFY(m->modificado());
 
     // 49,5 m × 300.000 €: eight figures do not fit the box; said, nothing written.
     QVERIFY(Precios::guardar(Module1::ConexionBD(), {{"H07V-K 1x1,5 mm²", "m", 300000, 0}}, &error));
     p->actualizar();
     e.avisos.limpiar();
-    QTest::mouseClick(p->botonPresupuesto(), Qt::LeftButton);
-    QCOMPARE(m->txtMem(25), QStringLiteral("162"));
+    QCOMPARE(llevar({}), QStringLiteral("162"));
     QVERIFY(e.avisos.ultimo() && e.avisos.ultimo()->texto.contains(QStringLiteral("no cabe")));
 
     // "Guardar en PDF...": the file is there and is a whole PDF.
@@ -173,20 +187,24 @@
     QString motivo;
     QVERIFY2(guardarCaptura(&f, QStringLiteral("precios.png"), &motivo), qPrintable(motivo));
 
+    // Presses "Guardar" and reads the list stored then into t.
+    Precios::Tabla t;
+    auto guardarYLeer = [&] {
+        QTest::mouseClick(f.botonGuardar(), Qt::LeftButton);
+        return Precios::leer(Module1::ConexionBD(), &t, &error);
+    };
+
     // A row that does not read is named, made current, and nothing is stored.
-    QTest::mouseClick(f.botonGuardar(), Qt::LeftButton);
+    QVERIFY(guardarYLeer());
     QVERIFY(e.avisos.ultimo());
     QCOMPARE(e.avisos.ultimo()->texto,
              QStringLiteral("No se han guardado los precios. Fila 3: el precio «0.80» no "
                             "es una cifra (use la coma decimal: 1,25)."));
     QCOMPARE(f.rejilla()->currentRow(), 2);
-    Precios::Tabla t;
-    QVERIFY(Precios::leer(Module1::ConexionBD(), &t, &error));
     QCOMPARE(t, (Precios::Tabla{{"Anterior", "ud", 1, 2}}));
 
     f.rejilla()->item(2, 2)->setText(QStringLiteral("0,80"));
-    QTest::mouseClick(f.botonGuardar(), Qt::LeftButton);
-    QVERIFY(Precios::leer(Module1::ConexionBD(), &t, &error));
+    QVERIFY(guardarYLeer());
     QCOMPARE(t, (Precios::Tabla{{"Anterior", "ud", 1, 2},
                                 {"Caja de registro 100x100", "ud", 1.2, 0.5},
                                 {"Tubo rígido Ø 20 mm", "m", 0.8, 1}}));
